The renderer changes depth testing, depth writing, the depth function, blending and face culling directly in GL, then repeats each value by hand in the default state block, behind its own null check. The two halves are separate statements at every site. If one is forgotten or mistyped, a later state bind trusts a wrong record and skips a GL call it needs. Make changing one of these settings and recording it a single step throughout the renderer. Drawing must not change: same GL calls in the same order, same final recorded values, and still only GL when no default block exists.

The renderer keeps two accounts of the same settings. One is GL itself, changed with calls such as gl::enable(GL_DEPTH_TEST) and gl::depthMask. The other is the default StateBlock, whose setters only record values and make no GL call. The comment above set2DState says why both matter: if they drift apart, a later state bind could skip a call it needs. Nothing in the code enforces the pairing, though. It holds only because each site spells out both halves.

The cost shows in the shape of the code. set2DState has two branches that differ only in whether depth testing and depth writing are on, yet each branch lists three GL calls and then three block setters, with a null check in between. The opaque and transparent parts of visitRenderQueue each have four GL calls followed by four setters. restoreRenderState alternates between the two accounts and tests the block pointer three times. Someone who adds a setting, or flips one, has to find the matching line further down and change it the same way.

A mistake there is also hard to notice. Suppose the transparent part called gl::depthMask(GL_FALSE) but recorded setDepthWrite(true). The frame would look right until a material that wants depth writing is bound. The bind would see depth writing recorded as on, skip the call, and the mesh would draw without writing depth. The symptom appears far from the line that caused it, so I want the pairing to be impossible to get half right at a call site.

The solution I choose is a small set of file-local functions beside defaultBlock, one per setting: applyDepthTest, applyDepthWrite, applyDepthFunction, applyBlend and applyCullFace. Each makes the GL call, then records the same argument in the block if there is one. The value is written once by the caller, so the two halves cannot disagree. The enable-or-disable choice is shared by three of them, so it goes into setCapability, which touches GL only.

I considered letting the block do the work, by setting values on a StateBlock and calling bind. That does not fit. bind first restores to the GL defaults whatever the block does not override, and then skips calls it believes to be redundant. The renderer wants its settings sent unconditionally at the start of each part of a queue, because a custom command may have changed GL without telling the block. Going through bind would change which calls are made.

I also considered one function that takes all four booleans at once, since both 3D parts and set2DState set the same four in the same order. A call with four bare true and false arguments is hard to read, and swapping two of them would compile silently. It would also not serve restoreRenderState, which handles three settings, or setDepthTest, which handles the test and its function. Four named calls in a row are just as short and say what each value means.

The order of GL calls has to survive, because a test that records GL calls may compare sequences. set2DState today sends the depth test, the depth mask, blending and then culling in both branches, and the new body keeps that order. The 3D parts use the same order. restoreRenderState sends culling first, then the depth test, then the mask, and I keep that too. What does change is the interleaving with the block setters, which now follow their own GL call instead of coming as a group. Since the setters only record, nothing in GL can tell the difference.

Take the transparent part as an example. At present the GL calls are enable of GL_DEPTH_TEST, depthMask with GL_FALSE, enable of GL_BLEND and enable of GL_CULL_FACE, and then the block receives true, false, true, true for depth test, depth write, blend and cull face. With the new functions, applyDepthTest(true), applyDepthWrite(false), applyBlend(true) and applyCullFace(true) make the same four calls and leave the same four values in the block. The comment on why transparent commands do not write depth stays beside the depth-write call.

For set2DState, with isDepthTestFor2D_ false, the present code disables GL_DEPTH_TEST, passes GL_FALSE to depthMask, enables blending and disables culling. Passing the flag itself to applyDepthTest and applyDepthWrite gives exactly that. With the flag true, both become enabled, as in the present first branch. The two branches therefore collapse into one sequence, and the rule that 2D depth writing follows 2D depth testing becomes visible. I state it in the comment above the function, because the reason for pairing moves to the new helpers.

clear has a small gap of its own. It opens the depth mask with gl::depthMask(GL_TRUE) before glClear without recording it, then closes the mask and records false. The two accounts can therefore disagree for the few calls in between. No bind happens there, so nothing goes wrong today, but it is the one site where half the pair is missing. I use applyDepthWrite for both. The block passes through true for a moment and ends at false, which is also its last recorded value now.

setDepthTest(true) also sets the clear depth to 1.0f and the depth function to GL_LEQUAL. The function is recorded in the block as well, so it deserves the same treatment even though it has a single caller. The clear depth has no counterpart in the block and stays a plain GL call. Turning the test off still leaves the depth function alone, as the existing comment promises. The sequence for true remains clearDepthf, enable, depthFunc.

Two details need care. isDepthWrite_ is a GLboolean read from GL, and today it goes to depthMask unchanged while the block gets isDepthWrite_ == GL_TRUE. I pass that comparison to applyDepthWrite, which turns it back into GL_TRUE or GL_FALSE. For the two values GL reports for this query, the result is identical. The other detail is the missing default block: getDefault returns null outside RenderState::initialize and finalize, so each function checks for it and then changes only GL, as every site does now.

visitRenderQueue currently fetches the block once at its top and uses that pointer for both 3D parts, even though the commands of the negative list may run in between. The helpers fetch it at each use instead. That adds a few calls to getDefault per queue, probably a plain pointer read, which is negligible next to the GL calls beside it. It also avoids holding a pointer across callbacks. The local variable then has no use left and goes away.

Tests should pin the pairing rather than the helpers, which are internal. After setDepthTest(true), the block should report isDepthTest() true and getDepthFunction() equal to GL_LEQUAL, and GL should agree. After clear, isDepthWrite() and the GL depth mask should both be false. A custom command in each 3D part and in the order-zero list can compare gl::isEnabled and the depth mask with the block while it runs, with 2D depth testing on and off. Rendering once without a default block should still set the GL side. Callers keep the same public functions with the same meaning, so none of them needs to change.

@@ -43,6 +43,50 @@
     return RenderState::StateBlock::getDefault();
 }
 
+// The default block only records values and makes no GL call, and a later state bind skips the GL
+// calls whose value the block says is current. If the two drifted apart, such a bind could skip a
+// call it needs. The renderer therefore changes these settings only through the apply functions
+// below: each makes the GL call and then records the same value. Without a default block only GL
+// is changed.
+
+// The GL half alone, shared by the settings that are switched on and off.
+void setCapability(GLenum capability, bool enabled) {
+    if (enabled)
+        gl::enable(capability);
+    else
+        gl::disable(capability);
+}
+
+void applyDepthTest(bool enabled) {
+    setCapability(GL_DEPTH_TEST, enabled);
+    if (RenderState::StateBlock* block = defaultBlock())
+        block->setDepthTest(enabled);
+}
+
+void applyDepthWrite(bool enabled) {
+    gl::depthMask(enabled ? GL_TRUE : GL_FALSE);
+    if (RenderState::StateBlock* block = defaultBlock())
+        block->setDepthWrite(enabled);
+}
+
+void applyDepthFunction(GLenum function) {
+    gl::depthFunc(function);
+    if (RenderState::StateBlock* block = defaultBlock())
+        block->setDepthFunction(function);
+}
+
+void applyBlend(bool enabled) {
+    setCapability(GL_BLEND, enabled);
+    if (RenderState::StateBlock* block = defaultBlock())
+        block->setBlend(enabled);
+}
+
+void applyCullFace(bool enabled) {
+    setCapability(GL_CULL_FACE, enabled);
+    if (RenderState::StateBlock* block = defaultBlock())
+        block->setCullFace(enabled);
+}
+
 bool compareRenderCommand(RenderCommand* a, RenderCommand* b) {
     return a->getGlobalOrder() < b->getGlobalOrder();
 }
@@ -146,22 +190,9 @@
 }
 
 void RenderQueue::restoreRenderState() {
-    RenderState::StateBlock* block = defaultBlock();
-    if (isCullEnabled_)
-        gl::enable(GL_CULL_FACE);
-    else
-        gl::disable(GL_CULL_FACE);
-    if (block)
-        block->setCullFace(isCullEnabled_);
-    if (isDepthEnabled_)
-        gl::enable(GL_DEPTH_TEST);
-    else
-        gl::disable(GL_DEPTH_TEST);
-    if (block)
-        block->setDepthTest(isDepthEnabled_);
-    gl::depthMask(isDepthWrite_);
-    if (block)
-        block->setDepthWrite(isDepthWrite_ == GL_TRUE);
+    applyCullFace(isCullEnabled_);
+    applyDepthTest(isDepthEnabled_);
+    applyDepthWrite(isDepthWrite_ == GL_TRUE);
 }
 
 // --- GroupCommandManager ----------------------------------------------------------------
@@ -404,33 +435,13 @@
     return static_cast<int>(renderGroups_.size()) - 1;
 }
 
-// The block setters only record values and make no GL call, so each change here is made twice:
-// once in GL and once in the record. If the two drifted apart, a later state bind could skip a
-// call it needs.
+// 2D content writes depth exactly when it is depth tested. Blending is on and culling is off
+// either way.
 void Renderer::set2DState() {
-    RenderState::StateBlock* block = defaultBlock();
-    if (isDepthTestFor2D_) {
-        gl::enable(GL_DEPTH_TEST);
-        gl::depthMask(GL_TRUE);
-        gl::enable(GL_BLEND);
-        if (block) {
-            block->setDepthTest(true);
-            block->setDepthWrite(true);
-            block->setBlend(true);
-        }
-    } else {
-        gl::disable(GL_DEPTH_TEST);
-        gl::depthMask(GL_FALSE);
-        gl::enable(GL_BLEND);
-        if (block) {
-            block->setDepthTest(false);
-            block->setDepthWrite(false);
-            block->setBlend(true);
-        }
-    }
-    gl::disable(GL_CULL_FACE);
-    if (block)
-        block->setCullFace(false);
+    applyDepthTest(isDepthTestFor2D_);
+    applyDepthWrite(isDepthTestFor2D_);
+    applyBlend(true);
+    applyCullFace(false);
 }
 
 // Picks the largest opaque rectangle among the triangles commands that follow in the same list, or
@@ -596,7 +607,6 @@
 // drawn under the wrong state. Groups come back here through processRenderCommand.
 void Renderer::visitRenderQueue(RenderQueue& queue) {
     queue.saveRenderState();
-    RenderState::StateBlock* block = defaultBlock();
 
     const auto& zNegQueue = queue.getSubQueue(RenderQueue::GLOBALZ_NEG);
     if (!zNegQueue.empty()) {
@@ -608,16 +618,10 @@
 
     const auto& opaqueQueue = queue.getSubQueue(RenderQueue::OPAQUE_3D);
     if (!opaqueQueue.empty()) {
-        gl::enable(GL_DEPTH_TEST);
-        gl::depthMask(GL_TRUE);
-        gl::disable(GL_BLEND);
-        gl::enable(GL_CULL_FACE);
-        if (block) {
-            block->setDepthTest(true);
-            block->setDepthWrite(true);
-            block->setBlend(false);
-            block->setCullFace(true);
-        }
+        applyDepthTest(true);
+        applyDepthWrite(true);
+        applyBlend(false);
+        applyCullFace(true);
         // No list is passed for the 3D parts, so occludable custom commands in them get no
         // occluder.
         for (RenderCommand* command : opaqueQueue)
@@ -627,18 +631,12 @@
 
     const auto& transQueue = queue.getSubQueue(RenderQueue::TRANSPARENT_3D);
     if (!transQueue.empty()) {
-        gl::enable(GL_DEPTH_TEST);
+        applyDepthTest(true);
         // Transparent commands are tested against the depth left by the opaque ones but write
         // none, so they do not hide each other and their sorted order decides the blending.
-        gl::depthMask(GL_FALSE);
-        gl::enable(GL_BLEND);
-        gl::enable(GL_CULL_FACE);
-        if (block) {
-            block->setDepthTest(true);
-            block->setDepthWrite(false);
-            block->setBlend(true);
-            block->setCullFace(true);
-        }
+        applyDepthWrite(false);
+        applyBlend(true);
+        applyCullFace(true);
         for (RenderCommand* command : transQueue)
             processRenderCommand(command);
         flush();
@@ -710,35 +708,26 @@
         return;
     // glClear leaves the depth buffer alone while depth writing is off, so the mask is opened for
     // the clear and closed again below.
-    gl::depthMask(GL_TRUE);
+    applyDepthWrite(true);
     gl::clearColor(clearColor_.r, clearColor_.g, clearColor_.b, clearColor_.a);
     gl::clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     gl::getFloatv(GL_DEPTH_CLEAR_VALUE, &clearedDepth_);
     // Stays true until render starts to draw; until then the depth buffer holds clearedDepth_ from
     // this clear.
     depthUntouched_ = true;
-    gl::depthMask(GL_FALSE);
-    if (RenderState::StateBlock* block = defaultBlock())
-        block->setDepthWrite(false);
+    applyDepthWrite(false);
 }
 
 void Renderer::setDepthTest(bool enable) {
-    RenderState::StateBlock* block = defaultBlock();
     if (enable) {
         gl::clearDepthf(1.0f);
-        gl::enable(GL_DEPTH_TEST);
+        applyDepthTest(true);
         // With GL_LEQUAL, something drawn later at the same depth still passes, which 2D content
         // on one plane needs to cover what was drawn before it. Turning the test off leaves this
         // function in place.
-        gl::depthFunc(GL_LEQUAL);
-        if (block) {
-            block->setDepthTest(true);
-            block->setDepthFunction(GL_LEQUAL);
-        }
+        applyDepthFunction(GL_LEQUAL);
     } else {
-        gl::disable(GL_DEPTH_TEST);
-        if (block)
-            block->setDepthTest(false);
+        applyDepthTest(false);
     }
     isDepthTestFor2D_ = enable;
 }
